The control benchmarks ignore failures while they set up. If a cord is refused or the offscreen port cannot be made, they still run and print a plausible, far too fast time for work that never happened. Such a run should be reported as an error instead.

`through` makes a source and a sink, connects the source to the box and the box to the sink, and then times `outlet_int`. Both `outlet_add` calls discard their result, although `outlet_add` returns 1 when it refuses a connection. Sending does not reveal the problem either, because `outlet_int` returns 1 even when the outlet has no connections. `draw` has the same weakness: it ignores the result of `NewGWorld`, and the toolbox drawing functions do nothing while no port is current.

Suppose the first `outlet_add` returns 1. Today the loop sends 1, 2, 3 and so on through an empty outlet, and the benchmark reports the cost of reaching nobody as the cost of the box. With the check, that run ends with the error "a cord was refused" and no time. Suppose instead that `NewGWorld` returns a memory error. Today `w` probably stays `nullptr`, `SetPort(w)` leaves no current port, and the box seems to draw extremely fast. With the check, the run stops before `SetPort` with its own error. When every call returns 0, the setup goes on to the same loop as now.

I use `SkipWithError` rather than an abort, because one failed benchmark should not keep the others from running, and the message appears beside the benchmark's name. Checking the return value of `outlet_int` inside the loop would not help, since it reports success for an empty outlet and would add work to the timed section. The status of the setup calls is the reliable signal.

On the early return in `through`, both objects have to be freed, because the box outlives this run. If only the second cord is refused, the source is already connected to the box, but freeing the source also frees its outlet. In `draw` the failure is handled before the current port is saved or changed, so there is nothing to restore. These failures are hard to provoke with fixed, valid arguments, so the practical check is that all four benchmarks still report times in a normal run.

@@ -67,9 +67,15 @@
     auto* src = static_cast<Source*>(newobject(g_source));
     src->out = outlet_new(src, nullptr);
     auto* sink = static_cast<Sink*>(newobject(g_sink));
-    outlet_add(src->out, &target->b_ob);
     t_outlet* out = kiv::chains::outlet_nth(&target->b_ob, 0);
-    outlet_add(out, sink);
+    // A send through an outlet that lacks its cord succeeds as well, and
+    // would be timed as if the message had arrived.
+    if (outlet_add(src->out, &target->b_ob) != 0 || outlet_add(out, sink) != 0) {
+        freeobject(&src->ob);
+        freeobject(&sink->ob);
+        st.SkipWithError("a cord was refused");
+        return;
+    }
     long v = 0;
     long before = kiv::bench::allocations();
     for (auto _ : st) {
@@ -101,7 +107,12 @@
 void draw(benchmark::State& st, t_box* b) {
     tb::GWorldPtr w = nullptr;
     tb::Rect r{0, 0, 100, 300};
-    tb::NewGWorld(&w, 32, &r, nullptr, nullptr, 0);
+    // Drawing does nothing while no port is current: without the world the
+    // loop would time an empty update.
+    if (tb::NewGWorld(&w, 32, &r, nullptr, nullptr, 0) != 0) {
+        st.SkipWithError("the offscreen port could not be made");
+        return;
+    }
     tb::GrafPtr saved;
     tb::GetPort(&saved);
     tb::SetPort(w);
